The notice opener tests leave parts of its promise unproven and can fail by accident. The zombie test may finish while the children it started are still running, so a missing reap could go unnoticed. The descriptor test looks only for number 57, although a low-numbered descriptor is left open too. It can also read the argument count before the script has written it. Nothing checks that the opener returns without waiting for the program. Please make these checks dependable and cover the no-waiting promise, so that a regression in the opener shows up as a failure.

The opener promises four things: the path is the program's only argument, the child inherits no descriptor beyond standard input, output and error, the caller does not wait, and a detached reaper collects the child. The tests touch three of these, and the checks on the child are weaker than they look. The no-waiting promise has no test at all.

The most important weakness is in RepeatedOpensLeaveNoZombie. It starts /bin/true five times and then polls until no zombie is left. A child that is still running is not a zombie, so a count of zero has two meanings: either the children were reaped, or they have not ended yet. If the first poll comes before any child has exited, the loop stops at once and the test passes, even for an opener that never reaps.

To remove that ambiguity, the test has to know which processes it started and wait until they are gone. The opener returns std::expected<void, std::string>, so it gives no process id to the caller. The child knows its own id, however, because a shell script can write $$ to a file. On Linux, a process keeps its entry under /proc until its parent has reaped it, whether it is running or a zombie. Waiting for that entry to disappear therefore proves both that the child ended and that it was collected.

An alternative is to count every child of the test process, in any state, and wait for zero. That needs no script, but it would also count children that have nothing to do with this test, and a long-running one would make it fail. Looking up the exact process ids avoids that. I keep the existing zombie loop after the new wait, because it still covers any other child that the opener might leave behind.

The second weakness is a race in PassesThePathAsOneArgumentWithoutInheritedDescriptors. The script runs printf with its output redirected to the .argc file, and the test reads that file once wait_for_file sees it. The shell creates the file when it sets up the redirection, before printf has written anything. The comment there reasons correctly that the descriptor list is complete by then, but the same does not hold for the count itself.

Suppose the test wakes up exactly between those two steps. Then wait_for_file returns true, the stream a reads an empty file, n stays "", and the comparison with "1" fails although the opener did everything right. With the new script, the process id goes to a .tmp file first, and mv gives it the .pid name as the last recording step. A rename within one directory is atomic, so the .pid file never appears half written, and the .fds and .argc files are finished before it exists.

The third weakness concerns what the descriptor check looks for. The test leaves two descriptors open: leaked, with whatever number open returns, and its duplicate 57. Only 57 is searched for in the listing. An opener that closed high numbers but missed low ones would pass.

Take leaked as 3 and an opener with that fault. The listing might hold 0, 1, 2, 3 and 10, where 10 belongs to the shell. The present search for "57" finds nothing, so the test passes. Under the new check each number is read from the listing, and 3 is rejected because it lies between 3 and 9. For a correct opener the listing would be 0, 1, 2 and 10, and each of these is accepted.

I cannot simply demand that the list be exactly 0, 1 and 2. The listing describes the script's shell, and a shell keeps the script file, and sometimes a saved descriptor, open for itself. Common shells put those at 10 or above and leave the single digits alone. Rejecting 3 to 9 is therefore strict where it can be and does not depend on which shell is installed. Searching for the value of leaked instead would be fragile if that value happened to be 10. The search for 57 stays as it is.

An empty listing would satisfy both descriptor checks without proving anything, for example if ls failed. I therefore assert first that the listing is not empty. The argument count keeps its meaning: a path split at its spaces would arrive as three arguments, and the expected text is still "1".

For the no-waiting promise I need a program that is certainly still running when the opener returns. Its script records itself and then loops until a .go file appears, and only then creates a .done file. The test checks that .done does not exist right after the call, creates .go, and then expects .done and a reaped child. Measuring how long the call takes would be simpler, but any time limit is a guess that a busy machine can break.

The script must not loop forever, because an opener that did wait would then hang the whole test run. It gives up after five sleeps of one second and creates .done anyway. An opener that waits would thus return with .done already present, and the first expectation would fail cleanly. I use whole seconds because fractional arguments to sleep are an extension. The price is that the test takes about a second when the script is already asleep as .go appears.

Three tests now need the same recording script, so it belongs in one helper in the anonymous namespace, with an optional tail of commands for the waiting case. Two smaller helpers read a whole file and wait for the process behind a given notice to be reaped. If the .pid file never appears, that wait reports false instead of looking up a meaningless path. In the repeated test each open gets its own NOTICE file, since the records are named after the argument and would otherwise overwrite each other.

Waiting for the reap also helps with cleanup. TempDir removes its directory when a test ends, and a script that is still writing there could disturb the removal. In the tests that use the script, a successful run now ends only after the children are gone. The new expectations rest on what the opener's header promises, so they should hold for the opener as it stands. The two introductory comments have to mention the waiting check and the script.

@@ -1,5 +1,5 @@
 // Opening the NOTICE file: no shell, checked path, no inherited descriptors,
-// and no zombie left behind.
+// no waiting for the program, and no zombie left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/notice_opener.hpp"
 
@@ -20,8 +23,8 @@
 
 // Runs the opener against real child processes and judges it from outside. Each test works in its
 // own TempDir, which is removed with its contents when the test ends. What a child received is
-// learned from files it writes, awaited with wait_for_file, and whether it was reaped is read from
-// /proc, which ties these tests to Linux.
+// learned from the files that the script of write_opener writes, and whether it was reaped is read
+// from /proc, which ties these tests to Linux.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -61,6 +64,37 @@
   return fs::exists(p);
 }
 
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an executable shell script into dir and returns its path. The script records how it was
+// started in files named after its first argument: its shell's open descriptors in ".fds", its
+// argument count in ".argc" and its process id in ".pid". Then it runs the commands in then.
+fs::path write_opener(const fs::path& dir, const std::string& then = "") {
+  const fs::path script = dir / "opener";
+  // ".pid" is moved into place last, so once it exists all three files are complete.
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "ls /proc/$$/fd > \"$1.fds\"\n"
+                           "printf '%s' \"$#\" > \"$1.argc\"\n"
+                           "printf '%s' \"$$\" > \"$1.tmp\"\n"
+                           "mv \"$1.tmp\" \"$1.pid\"\n"
+                        << then;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Waits until the script started for notice has ended and was reaped. A process keeps its entry in
+// /proc while it runs and while it is a zombie, so only a reaped one is gone.
+bool wait_until_reaped(const fs::path& notice) {
+  const fs::path pid_file = notice.string() + ".pid";
+  if (!wait_for_file(pid_file)) return false;
+  const fs::path entry = fs::path("/proc") / read_file(pid_file);
+  for (int i = 0; i < 500 && fs::exists(entry); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !fs::exists(entry);
+}
+
 }  // namespace
 
 TEST(NoticeOpener, RefusesPathsThatAreNotAbsoluteRegularFiles) {
@@ -97,12 +131,9 @@
   // A path with spaces and shell characters reaches the program unchanged.
   const fs::path notice = dir.path / "a NOTICE; $(x)";
   std::ofstream(notice) << "x";
-  const fs::path script = dir.path / "opener";
-  // The script writes its shell's open descriptors to one file and its argument count to another,
-  // both named after the first argument.
-  std::ofstream(script) << "#!/bin/sh\nls /proc/$$/fd > \"$1.fds\"\nprintf '%s' \"$#\" > \"$1.argc\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  // A descriptor this process leaves open without close-on-exec.
+  const fs::path script = write_opener(dir.path);
+  // A descriptor this process leaves open without close-on-exec. It gets the lowest free number,
+  // which is usually below 10.
   int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
   // A descriptor made by dup2 does not carry close-on-exec, so 57 would stay open in the child
@@ -110,27 +141,49 @@
   ASSERT_EQ(::dup2(leaked, 57), 57);
 
   ASSERT_TRUE(open_with_program(script.string(), notice.string()));
-  const fs::path fds = notice.string() + ".fds";
-  const fs::path argc = notice.string() + ".argc";
-  // The script writes the count after ls has finished, so once this file exists the descriptor
-  // list is complete.
-  ASSERT_TRUE(wait_for_file(argc));
-  std::ifstream in(fds);
-  std::string listed((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(wait_until_reaped(notice));
+  const std::string listed = read_file(notice.string() + ".fds");
+  // An empty list would pass the checks below without proving anything.
+  ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.find("57"), std::string::npos) << listed;
-  std::ifstream a(argc);
-  std::string n;
-  a >> n;
+  // A shell keeps descriptors for its own use at 10 and above, so 3 to 9 would be inherited ones.
+  std::istringstream numbers(listed);
+  for (int fd = 0; numbers >> fd;) EXPECT_TRUE(fd < 3 || fd > 9) << listed;
   // A path split at its spaces would arrive as three arguments.
-  EXPECT_EQ(n, "1");
+  EXPECT_EQ(read_file(notice.string() + ".argc"), "1");
   ::close(57);
   ::close(leaked);
 }
 
+TEST(NoticeOpener, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const fs::path notice = dir.path / "NOTICE";
+  std::ofstream(notice) << "x";
+  // The script stays until ".go" exists. It gives up after about 5 s, so that an opener that waits
+  // for it fails this test instead of hanging it.
+  const fs::path script = write_opener(dir.path,
+                                       "i=0\n"
+                                       "while [ ! -e \"$1.go\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n"
+                                       ": > \"$1.done\"\n");
+  ASSERT_TRUE(open_with_program(script.string(), notice.string()));
+  EXPECT_FALSE(fs::exists(notice.string() + ".done"));
+  std::ofstream(notice.string() + ".go") << "x";
+  EXPECT_TRUE(wait_for_file(notice.string() + ".done"));
+  EXPECT_TRUE(wait_until_reaped(notice));
+}
+
 TEST(NoticeOpener, RepeatedOpensLeaveNoZombie) {
   TempDir dir;
-  std::ofstream(dir.path / "NOTICE") << "x";
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(open_with_program("/bin/true", (dir.path / "NOTICE").string()));
+  const fs::path script = write_opener(dir.path);
+  // Each open gets its own file, so that each child records its process id separately.
+  std::vector<fs::path> notices;
+  for (int i = 0; i < 5; ++i) {
+    notices.push_back(dir.path / ("NOTICE" + std::to_string(i)));
+    std::ofstream(notices.back()) << "x";
+    ASSERT_TRUE(open_with_program(script.string(), notices.back().string()));
+  }
+  // A child that still runs is not a zombie yet, so each one must be gone before zombies are counted.
+  for (const auto& notice : notices) EXPECT_TRUE(wait_until_reaped(notice)) << notice;
   // Starts above zero so that the loop polls at least once; it ends as soon as no zombie is left.
   int zombies = 1;
   for (int i = 0; i < 500 && zombies > 0; ++i) {
